The match-start tests leave much of a seat unchecked. A hero drawn out of the match could keep his on-screen button or result row, and a seated hero's button could be dead, without any test failing. The no-mode test promises that everyone spins and that buttons do nothing, yet it watches Thor alone. The clean-start test dirties only some of the heroes' state and reads one score label. The capture arena's own scene is not opened here. Please cover these cases for all four heroes, including an enemy volley left due, and keep the present checks.

The mode test compares two things for each draw: the heroes whose open flag is set, and the heroes whose objects are active. Those are only part of what a player gets from the roster. The controller also keeps an on-screen button and a row of the result panel per hero, and its declaration says that the roster set-up hides both for heroes not in play. The present comparison looks at neither.

A concrete draw shows the gap. Suppose a two-player match seats Captain and Hulk, and a mistake leaves Thor's button on. The present lines compare the visible heroes, {Captain, Hulk}, with the open ones, {Captain, Hulk}, and they pass. If the shown buttons are compared with the same roster, {Thor, Captain, Hulk} meets {Captain, Hulk} and the check fails. The same holds for a result row that stays behind for somebody who never played.

I want one place that says what a seat looks like, because the capture arena needs the same statement. ExpectOnlySeatsShown therefore takes the drawn roster and compares three lists with it: the visible heroes, the shown buttons and the shown rows. The existing message about only the heroes in play being shown moves there, so that check is kept. It also expects the result panel to be hidden, since no match is over after its first frame.

Rows need some care with the kind of visibility they are asked about. They belong to the result panel, and while that panel is hidden, ActiveInHierarchy would answer false for every row, whoever plays. The list would then always be empty and would say nothing about the set-up. WithShown asks ActiveSelf instead, so it reads the object's own switch. The mode test already treats ThanosPointText2 this way for the same reason.

WithShown takes a small callable that picks the handle out of a seat. A pointer to a HeroSeat member looks neater, but the button and row members of that struct are references, and C++ has no pointer to a reference member. Going through the member-pointer table of the controller would work, but it needs a pointer to a member that is itself a pointer to a member, which is hard to read. Two short lambdas are clearer. Visible stays as it is, because it finds the heroes by name and so does not depend on the controller's handles.

Once the checks live in a helper, a failure is reported at the helper's line and would not say which draw caused it. The mode test only attaches the seed to its first expectation today. I put the seed into a SCOPED_TRACE before calling the helper, so the failures that follow in that iteration carry it, next to the trace that already names the mode.

A button that is shown should also work, and a button of an absent hero should not. The new firing test opens matches for two, three and four heroes, taps each hero's button in turn and counts his projectiles. A seated hero must have one, anybody else none. Taking the expected count from the open flag means that both directions are tested in the same loop. A shot is probably fired on the press, and the tap covers both the press and the release frame, so the count does not depend on which of the two it is.

I leave single-hero matches out of the firing test on purpose. The enemy comes along in that mode, and his first volley is due very early, so a stone could in principle knock the hero out and confuse the count. With two to four heroes under this key there is no enemy, and four taps take only eight frames. A shot from one hero has hardly travelled by then, so it should not reach another hero; this rests on the authored start positions being well apart, which they probably are.

The no-mode test has a name that is wider than its body. It says that everyone spins and that buttons do nothing, but every expectation after those on the visible heroes, the obstacles and the enemy uses Thor. If Iron's button moved him without a stored mode, the test would still pass. I turn those lines into a loop over kRoster and keep the same steps for each hero: one frame to see the rotation change, half a second of holding, the release, and then the position and the projectiles.

Doing this hero by hero rather than holding all four buttons at once keeps a failure readable, because the trace names the one hero whose button was used. The angle and the position are read at the top of each turn, so the spin that a hero did during an earlier hero's turn does not matter. The whole loop takes a little over two seconds of game time, far from the end of the clock.

The clean-start test has the same weakness in its preparation. It sets scores for Thor and Iron and the died flags of Captain and Iron, and then expects zero and false for all four heroes. For Captain's score or Thor's died flag that proves little, since nothing in the test made them dirty. In the new preparation each hero is marked as died and gets a score of 7 - 3 * IndexOf, which gives 7, 4, 1 and -2 in roster order. None of these is zero, so a reset that is forgotten for any one hero shows up, and the values for Thor and Iron stay as they were.

The score labels are now read for every hero and not only for Thor, by the same naming pattern that ThorPointText follows. I also leave ThanosMovement::CanFire set before the load and expect it to be false afterwards. That flag outlives a scene, and its declaration says that the arena controller clears it at creation. With four heroes and no enemy in play, nothing should set it again, so the expectation reads the controller's reset directly.

For the capture arena, the present test loads the battle scene and sets CaptureLevel by hand between the load and the first frame. That pins the controller's choice of clock, but it cannot notice a capture scene that forgets to ask for it. The new test opens kCapture itself, expects the flag to be set by the scene and the clock to read 50, and compares the draw with the same tables for two, three and four heroes. The old check stays, since it covers the controller alone. That both arenas draw from the same tables follows from the shared controller.

The label in the capture test is read through the controller's CountDownText handle rather than by object name, so that check does not depend on how that scene names the label. No production behaviour changes here, and the existing expectations either stay or become part of a loop that still includes their hero. What remains to be confirmed by a run is mainly the assumption about the firing moment and the authored state of the capture scene.

@@ -1,9 +1,10 @@
 /*
  * Starts matches from stored preferences and checks what the arena makes of them: which heroes are
- * in play, whether the enemy and the obstacles appear, and how scores, meters and clock begin. A
- * mode is one preference key with a value, and the roster is drawn at random among that mode's
- * rows while the scene loads. Tests therefore set preferences and seed first, load next, and only
- * then read InPlay() and the shown objects.
+ * in play, whether they and nobody else have a button and a result row, whether the enemy and the
+ * obstacles appear, and how scores, meters and clock begin. A mode is one preference key with a
+ * value, and the roster is drawn at random among that mode's rows while the scene loads. Tests
+ * therefore set preferences and seed first, load next, and only then read InPlay() and the shown
+ * objects.
  */
 #include <map>
 #include <set>
@@ -40,6 +41,26 @@
         for (const HeroInfo& info : kRoster)
             if (HeroObject(info.hero).ActiveSelf()) shown.push_back(info.hero);
         return shown;
+    }
+
+    /// The heroes whose `part` of the seat is itself switched on, in roster order. What it hangs
+    /// under does not count: the result rows sit on a panel that is hidden during play.
+    template <class Part>
+    Roster WithShown(Part part) {
+        Roster shown;
+        for (const HeroInfo& info : kRoster)
+            if (part(Arena().SeatOf(info.hero))->ActiveSelf()) shown.push_back(info.hero);
+        return shown;
+    }
+
+    /// A player's place is the hero, his button and his row of the result panel, so all three
+    /// must name the same heroes.
+    void ExpectOnlySeatsShown(const Roster& seated) {
+        using Seat = ButtonCrossScript::HeroSeat;
+        EXPECT_EQ(Visible(), seated) << "only the heroes in play are shown";
+        EXPECT_EQ(WithShown([](const Seat& seat) { return seat.button; }), seated) << "buttons";
+        EXPECT_EQ(WithShown([](const Seat& seat) { return seat.row; }), seated) << "result rows";
+        EXPECT_FALSE(Arena().OverPanel->ActiveInHierarchy()) << "the result waits for the end";
     }
 };
 
@@ -75,7 +96,8 @@
             Step();
             const Roster open = InPlay();
             EXPECT_TRUE(mode.rosters.count(open)) << "seed " << seed;
-            EXPECT_EQ(Visible(), open) << "only the heroes in play are shown";
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            ExpectOnlySeatsShown(open);
             EXPECT_EQ(Shown("Thanos"), mode.enemy);
             EXPECT_EQ(Shown("ThanosPointText"), mode.enemy);
             // His second count waits on the result panel.
@@ -107,40 +129,66 @@
     }
 }
 
+TEST_F(RosterSetup, AButtonFiresExactlyWhenItsHeroIsInPlay) {
+    // A single hero would bring the enemy along, whose stones could knock him out before his
+    // button is pressed.
+    for (const int heroes : {2, 3, 4}) {
+        SCOPED_TRACE("HowManyPlayer = " + std::to_string(heroes));
+        for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+            runtime.Rng().Seed(seed);
+            Open({{"HowManyPlayer", heroes}});
+            for (const HeroInfo& info : kRoster) {
+                const bool plays = Arena().SeatOf(info.hero).open;
+                Tap(info.hero);
+                EXPECT_EQ(Projectiles(info.hero).size(), plays ? 1u : 0u)
+                    << info.name << ", seed " << seed;
+            }
+        }
+    }
+}
+
 TEST_F(RosterSetup, WithNoModeStoredNobodyPlaysButEveryoneSpinsAndButtonsDoNothing) {
     Open({}, 2);
     EXPECT_TRUE(InPlay().empty());
     EXPECT_EQ(Visible(), (Roster{T, C, H, I}));
     EXPECT_FALSE(Shown("Brick"));
     EXPECT_FALSE(Shown("Thanos"));
-    const float angle = HeroObject(T).Rotation();
-    const Vec3 at = HeroObject(T).Position();
-    Step();
-    EXPECT_NE(HeroObject(T).Rotation(), angle) << "spins";
-    Hold(T);
-    Wait(0.5);
-    Release(T);
-    Step();
-    EXPECT_FLOAT_EQ(HeroObject(T).Position().x, at.x);
-    EXPECT_FLOAT_EQ(HeroObject(T).Position().y, at.y);
-    EXPECT_TRUE(Projectiles(T).empty());
+    // One hero after the other, so that a failure names the button that did something.
+    for (const HeroInfo& info : kRoster) {
+        SCOPED_TRACE(std::string(info.name));
+        const SceneObject& hero = HeroObject(info.hero);
+        const float angle = hero.Rotation();
+        const Vec3 at = hero.Position();
+        Step();
+        EXPECT_NE(hero.Rotation(), angle) << "spins";
+        Hold(info.hero);
+        Wait(0.5);
+        Release(info.hero);
+        Step();
+        EXPECT_FLOAT_EQ(hero.Position().x, at.x);
+        EXPECT_FLOAT_EQ(hero.Position().y, at.y);
+        EXPECT_TRUE(Projectiles(info.hero).empty());
+    }
 }
 
 TEST_F(RosterSetup, AMatchStartsCleanEvenAfterOneLeftWithTheBackKey) {
-    // What a match left with the back key leaves behind.
-    ButtonCrossScript::ThorPoint = 7;
-    ButtonCrossScript::IronPoint = -2;
-    ButtonCrossScript::CaptainDied = true;
-    ButtonCrossScript::IronDied = true;
+    // What a match left with the back key leaves behind, at its worst: every hero knocked out,
+    // every score other than 0 (7, 4, 1 and -2) and a volley of the enemy due.
+    for (const HeroInfo& info : kRoster) {
+        ButtonCrossScript::PointOf(info.hero) = 7 - 3 * IndexOf(info.hero);
+        ButtonCrossScript::DiedOf(info.hero) = true;
+    }
     ThanosMovement::ThanosPoint = 4;
+    ThanosMovement::CanFire = true;
     Open({{"HowManyPlayer", 4}});
     for (const HeroInfo& info : kRoster) {
         EXPECT_EQ(ButtonCrossScript::PointOf(info.hero), 0) << info.name;
         EXPECT_FALSE(ButtonCrossScript::DiedOf(info.hero)) << info.name;
         EXPECT_TRUE(HeroObject(info.hero).ActiveSelf()) << info.name << " is not taken away";
+        EXPECT_EQ(Text(std::string(info.name) + "PointText"), "0") << info.name;
     }
     EXPECT_EQ(ThanosMovement::ThanosPoint, 0);
-    EXPECT_EQ(Text("ThorPointText"), "0");
+    EXPECT_FALSE(ThanosMovement::CanFire) << "no volley is carried over";
 }
 
 TEST_F(RosterSetup, MatchStartFillsTheMeterAndSetsTheClockForTheArena) {
@@ -162,5 +210,23 @@
     EXPECT_EQ(Text("CountDownText"), "Time\n50");
 }
 
+TEST_F(RosterSetup, TheCaptureArenaSeatsFromTheSameTablesOnItsOwnClock) {
+    const std::map<int, std::set<Roster>> tables{{2, kPairs}, {3, kTrios}, {4, kAll}};
+    for (const auto& [heroes, rosters] : tables) {
+        SCOPED_TRACE("HowManyPlayer = " + std::to_string(heroes));
+        for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            runtime.Rng().Seed(seed);
+            Open({{"HowManyPlayer", heroes}}, 1, kCapture);
+            const Roster open = InPlay();
+            EXPECT_TRUE(rosters.count(open));
+            ExpectOnlySeatsShown(open);
+            // Here the scene itself asks for the short clock; the test sets nothing by hand.
+            EXPECT_TRUE(Arena().CaptureLevel);
+            EXPECT_EQ(Arena().CountDownText->text->text, "Time\n50");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sb
